The words for a snapshot's cause are written out several times in the history recorder: once as the key that gets stored, and again as a key and a text to translate when the cause is displayed. The command-line cause is also spelled separately where the snapshot is built. If one copy is changed or forgotten, the user sees an untranslated key, or new snapshots get a cause that nothing recognises. Each cause should be spelled in a single place. Stored keys, displayed texts and their translations must stay exactly as they are, including for unknown keys.

The recorder handles causes in two directions. `CauseKey` turns a `TControllerSession::TSeen` into the key that goes into the snapshot, and `CauseText` turns a stored key back into something the user can read. Today the first is a `switch` with seven `QStringLiteral` returns, and the second is a local table, `kTexts`, with eight rows that each hold a `key` and a `text`. In every row the two strings are identical, so "before write" is typed three times across the two functions.

The eighth row is "command line". `CauseKey` never returns it, because the session has no enumerator for it. `Keep` supplies it directly when `seen` is a read and `FCommandLine` is set, using its own `QStringLiteral("command line")`. That is a third place that has to agree with `kTexts`, and nothing ties the two together except a comment.

The copies agree at present, so this is not a wrong result today. The weakness is how they would drift. If someone corrects a key in the `switch` and misses `kTexts`, `CauseText` falls through to its last line and returns the key untranslated. Nothing fails to compile, and an English user sees no difference, because the fallback text looks just like the untranslated text. Only a user of another language would notice.

I want one table at the top of the file, where a row pairs an optional `TSeen` with a single string. That string is both the stored key and the message id, which is already the situation in every row of `kTexts`. `CauseKey` searches the table by `seen`, and `CauseText` searches it by key. The command-line cause gets a named constant, `kCommandLine`, which is used both in its row and in `Keep`, so that spelling also exists once.

The row for `kCommandLine` has no `TSeen`, so its `seen` is `std::nullopt`. Comparing an empty optional with a plain `TSeen` is always false, so `CauseKey` still cannot return "command line" for anything the session reports. `CauseText` ignores the `seen` member and finds the row by its string. This keeps the present asymmetry without a special case in either function.

I considered dropping the lookup in `CauseText` and passing whatever key arrives straight to the translation, since the key equals the message id. That would be shorter, but it is not equivalent. An unrecognised key that happens to match some other window text would suddenly be translated. An empty cause is worse, because gettext conventionally answers the empty message id with the catalog's header. The lookup guards against both, so it stays, and an unmatched key is still returned as it is.

The other alternative is to keep the `switch` and build only the texts from it. A `switch` without a `default` has one real advantage: a compiler can warn when an enumerator is not handled, and a table search gives no such warning. However, `CauseText` would then need its own list of enumerators to walk through, which brings back a second list to maintain. I accept the loss, and I put a note on the table saying that a new `TSeen` needs a row. The comment before the final `return QString()` also has to change, because that line is now reached for any value without a row, not just for one outside the enumeration.

Take an acknowledged write as an example, where `seen` is `TSeen::BeforeWrite`. Under the present code the `switch` returns "before write", and `CauseText` later matches that key in `kTexts` and translates the `text` next to it, which is the same "before write". Under the new code `CauseKey` finds the second row and returns "before write", and `CauseText` matches the same row and translates the same string. The stored value and the message id are both unchanged.

Now take a read with `FCommandLine` set. At present `Keep` stores the literal "command line", and with the flag clear it stores "read" through `CauseKey`. The new condition is the same, and the two results are `QString::fromLatin1(kCommandLine)` and `CauseKey(seen)`, which have the same values. For a key that is in no row, say "imported", both the old and the new `CauseText` return "imported". For an empty key both return an empty string.

The translation catalogs need no new entries. Each string is still wrapped in `N_`, so extraction still finds the same eight message ids, and `_` still receives a `const char*` at run time. One small cost is that `CauseKey` now builds its `QString` from Latin-1 at each call instead of referring to static data. That happens once per stored snapshot and is negligible next to a database write.

With the table at file level I also want a file-level alias for `TControllerSession::TSeen`, because the rows need a short name and both `CauseKey` and `Keep` currently declare their own `using S`. One alias, `TSeen`, replaces both and also serves `KeepFileSaved`. It names the same type, so the signatures still match their declarations. In `Keep` I leave the order of the steps alone: the set before a write is remembered ahead of the store's `Off` check, and the comparison with the newest snapshot still requires a read and a chosen vehicle.

A test should pin the strings themselves, because saved histories depend on them. It should check that `CauseKey` returns the expected literal for each of the seven enumerators, which also makes up for part of the lost compiler warning. It should check that `CauseText` with no translation loaded returns each of the eight keys unchanged, and that an unknown key and an empty key come back as given. A read kept with `SetCommandLine(true)` should be stored as "command line", while a write kept under the same setting should still be stored as "after write". The history list, the history form and the command-line output all call `CauseText` with a stored cause, so they need no change.

@@ -8,6 +8,31 @@
 #include "history/THistoryRecorder.h"
 
 #include "settings/Gettext.h"
+
+namespace {
+
+using TSeen = TControllerSession::TSeen;
+
+// The cause of a read made with SetCommandLine(true); only Keep stores it.
+constexpr const char* kCommandLine = N_("command line");
+
+// Every cause a snapshot is stored under. The key stays English in the file and is also the
+// text that is translated for the user. A new TSeen needs a row here.
+constexpr struct {
+    std::optional<TSeen> seen; // unset: CauseKey never gives this key
+    const char* key;
+} kCauses[] = {
+    { TSeen::Read, N_("read") },
+    { TSeen::BeforeWrite, N_("before write") },
+    { TSeen::AfterWrite, N_("after write") },
+    { TSeen::FileOpened, N_("file opened") },
+    { TSeen::FileSaved, N_("file saved") },
+    { TSeen::Restored, N_("restored") },
+    { TSeen::Loaded, N_("loaded") },
+    { std::nullopt, kCommandLine },
+};
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(THistoryStore& store, TControllerSession& session,
                                    QObject* parent)
@@ -26,64 +51,40 @@
 
 // These keys are what the store filters on, and Newest leaves out 'file opened' and 'file saved',
 // so renaming a key changes which snapshots count as the controller's.
-QString THistoryRecorder::CauseKey(TControllerSession::TSeen seen)
+QString THistoryRecorder::CauseKey(TSeen seen)
 {
-    using S = TControllerSession::TSeen;
-    switch (seen) {
-    case S::Read: return QStringLiteral("read");
-    case S::BeforeWrite: return QStringLiteral("before write");
-    case S::AfterWrite: return QStringLiteral("after write");
-    case S::FileOpened: return QStringLiteral("file opened");
-    case S::FileSaved: return QStringLiteral("file saved");
-    case S::Restored: return QStringLiteral("restored");
-    case S::Loaded: return QStringLiteral("loaded");
-    }
-    // Reached only for a value outside the enumeration; the snapshot is then stored with an empty
-    // cause.
+    for (const auto& cause : kCauses)
+        if (cause.seen == seen)
+            return QString::fromLatin1(cause.key);
+    // Reached only for a value without a row in kCauses; the snapshot is then stored with an
+    // empty cause.
     return QString();
 }
 
 QString THistoryRecorder::CauseText(const QString& key)
 {
-    // The keys stay English in the file; the user reads them in the running language.
-    static const struct {
-        const char* key;
-        const char* text;
-    } kTexts[] = {
-        { "read", N_("read") },
-        { "before write", N_("before write") },
-        { "after write", N_("after write") },
-        { "file opened", N_("file opened") },
-        { "file saved", N_("file saved") },
-        { "restored", N_("restored") },
-        { "loaded", N_("loaded") },
-        { "command line", N_("command line") },
-    };
-    // 'command line' is a key CauseKey never gives; only Keep stores it, for reads made with
-    // SetCommandLine(true).
-    for (const auto& t : kTexts)
-        if (key == QLatin1String(t.key))
-            return _(t.text);
+    // Only a known key is translated: any other could match an unrelated text of the catalog.
+    for (const auto& cause : kCauses)
+        if (key == QLatin1String(cause.key))
+            return _(cause.key);
     // A key missing from the table is shown exactly as stored, untranslated.
     return key;
 }
 
 void THistoryRecorder::KeepFileSaved(const QByteArray& bytes, const QString& file)
 {
-    Keep(TControllerSession::TSeen::FileSaved, bytes, file);
+    Keep(TSeen::FileSaved, bytes, file);
 }
 
-void THistoryRecorder::Keep(TControllerSession::TSeen seen, const QByteArray& bytes,
-                            const QString& file)
+void THistoryRecorder::Keep(TSeen seen, const QByteArray& bytes, const QString& file)
 {
-    using S = TControllerSession::TSeen;
     // Remembered before the store's state is looked at, so undo has the earlier set even with the
     // history off.
-    if (seen == S::BeforeWrite)
+    if (seen == TSeen::BeforeWrite)
         FBeforeLastWrite = bytes;
     if (FStore.State() == THistoryStore::TState::Off)
         return;
-    if (seen == S::Read && FVehicleId) {
+    if (seen == TSeen::Read && FVehicleId) {
         // Asked before this read is kept, which would make itself the newest; a store of a
         // newer Brevon, read only, still tells.
         if (const auto last = FStore.Newest(*FVehicleId); last && last->bytes != bytes)
@@ -94,7 +95,8 @@
         return;
     THistoryStore::TSnapshot s;
     s.bytes = bytes;
-    s.cause = seen == S::Read && FCommandLine ? QStringLiteral("command line") : CauseKey(seen);
+    s.cause = seen == TSeen::Read && FCommandLine ? QString::fromLatin1(kCommandLine)
+                                                  : CauseKey(seen);
     s.adapterVersion = FSession.AdapterVersion();
     s.controllerVersion = FSession.ControllerVersion();
     s.file = file;
